When the list of an element-name combo is closed, the arrow and page keys are of little use. The combo normally holds only the bound name, so there is no neighbour to move to, and the user must open the list or type a whole name. With the list closed, Up and Down should choose the previous or next name of the group, and Page Up and Page Down should move by a list page. If the edit part holds the beginning of a name, these keys should choose the first such name. Combos without an active binding, and keys pressed with Alt, Ctrl or Shift, should behave as they do now.

The combo only knows the names of its group once `OnDropDown` has run, because that is where `m_binding.names()` is read and the entries are added. Before that it usually holds a single entry, the bound name, which the dialogs put there through `ShowNameAlone`. `QComboBox` does handle Up and Down on a closed list, but it moves among the entries it has. With one entry there is nowhere to go, so the key does nothing.

That is a gap rather than a design decision, because the class already provides for a choice made with the list closed. Its header describes a name as bound when it is picked in the list, typed exactly, or chosen with the list closed. The refusal branch in `OnSelChange` works just as well when no list was open. What is missing is the list of names at the moment the key arrives.

A small example shows the problem. Suppose the group offers PUMP1, PUMP2 and VALVE1, the bound name is PUMP1, and the combo holds PUMP1 alone. Today Down looks for row 1 in a combo with one entry, and nothing is bound. With the new handling the step is 1, `RowOf` gives row 0 for PUMP1, and `SteppedRow` gives row 1. The combo is filled, row 1 becomes current, and PUMP2 is offered to the binding.

The keys have to be caught before `QComboBox` handles them. I could override `keyPressEvent`, but that needs a declaration in the class, while the class already has an `eventFilter` that sorts events by the object they are meant for. Installing the combo as a filter on itself gives me the key at the right moment and keeps the key rules in one function. The new branch comes first in `eventFilter` and returns for every event of the combo itself, so the code for the list's view still sees only the events it saw before.

A simpler route would be to fill the combo in the filter and let Qt do the stepping. I decide against it for two reasons. Qt steps from the current row and takes no account of unfinished text in the edit part, and as far as I know it treats the page keys on a closed list as single steps. Computing the row in `SteppedRow` also lets me leave the combo unfilled when the step leads nowhere.

Once the row is known, I make it current and emit `activated`. The constructor already connects that signal to `OnSelChange`, so binding, refusal and `NameChosen` follow the same path as any other choice. Calling `m_binding.bind` directly in the filter would create a second version of the refusal rule, and anyone else connected to `activated` would miss the choice.

Unfinished text deserves its own rule. If the user types VA while PUMP1 is bound, stepping from PUMP1 would throw away what was typed and go to PUMP2. Instead, when the edit text differs from the bound name, `RowBeginningWith` looks for the first name that starts with it, which here is VALVE1 at row 2. The direction of the key does not matter in that case. If no name begins with the text, the step starts from the bound name as usual.

The comparison is made on GBK bytes, as the rest of the class compares names. It is anchored at the start of the name, and the typed text converts to whole characters, so a match cannot begin in the middle of a double-byte character. Empty text counts as the beginning of nothing. Otherwise a cleared edit part would always select the first name, even on Up with a valid bound name.

The ends of the list need care. `SteppedRow` clamps to the first and last rows and reports -1 when the result is the row it started from. Up on PUMP1 therefore binds nothing and notifies nobody, and Page Down from PUMP1 stops at VALVE1 if a page is longer than the group. When the bound name is not among the names, for instance because it is empty, a downward step takes the first name and an upward step takes the last. An empty group gives -1 as well.

Modifiers stay with the combo box. Alt+Down is the usual way to open the list, and Ctrl or Shift with an arrow should not start binding names. `ClosedListStep` returns 0 for these, and the event goes on to `QComboBox` unchanged. The one modifier I accept is `KeypadModifier`, because some platforms set it on ordinary arrow keys. I leave the wheel alone, because scrolling a page with the pointer over the combo should not be a new way to rebind an address.

There is one timing case. After a click or Return in the list, the list is already closed but the pick may not have been reported yet, and `m_awaitingPick` records that. If a step ran in that window, its `activated` would be taken for the outstanding pick. So the filter first completes the close-up with `EndCloseUp`, and only then reads the names and the bound name. Reading them earlier could give a bound name that the close-up is about to change.

A refused name behaves as a refused choice does today: the combo goes back to the bound name. I do not try the following name after a refusal, because I would have to check in each owner that `bind` refuses quietly before calling it several times for one key press. A refused neighbour therefore stops the arrow key, but the list, a typed name or a page step can still get past it. The combo also keeps the full set of entries after such a refusal, which does no harm because the next step reads the names afresh.

Filling the combo and finding a row are now needed in more than one place, so I move them into small helpers. `OnDropDown` becomes `FillWithNames` followed by `ShowRow`, and `OnEditChange` uses `RowOf` instead of carrying an iterator and converting it later. `ShowRow` covers the pattern that `OnDropDown` and `OnSelChange` both spell out: make a row current, or show the bound name as text when there is no row. The results are the same in all three functions.

Tests should use a binding with the three names above and a combo holding PUMP1 alone. They should check that Down binds PUMP2 and emits `NameChosen` once, that Up on PUMP1 never calls `bind`, and that VA followed by Down binds VALVE1. Page Down should reach VALVE1 with the default page size. A refusing `bind` should leave PUMP1 in the edit part, and an inactive binding should leave the text alone. It is also worth sending the key to the line edit once, since an arrow key it ignores should travel up to the combo and reach the same filter.

@@ -28,6 +28,29 @@
     }
 }
 
+// How many rows a key steps through the names while the list is closed: one
+// for an arrow key, `page` for a page key, negative upwards. 0 for any other
+// key, and for keys with a modifier (Alt+Down opens the list). Some platforms
+// mark the arrow keys as keypad keys.
+int ClosedListStep(const QKeyEvent& key, int page)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 // Events on which the list's view picks its highlighted item: Qt closes the
 // list and only then reports the item.
 bool PicksItem(const QEvent& event)
@@ -40,6 +63,56 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The row of `name` in `names`; -1 when it is not among them.
+int RowOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row of the first name that begins with `typed`; -1 when there is none.
+// An empty text begins no name.
+int RowBeginningWith(const std::vector<std::string>& names, const std::string& typed)
+{
+    if (typed.empty())
+        return -1;
+    const auto found = std::find_if(names.begin(), names.end(), [&typed](const std::string& name) {
+        return name.compare(0, typed.size(), typed) == 0;
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row that `step` rows from the bound name lead to, held within the list;
+// -1 when that is no move. A bound name outside the list is left for the first
+// name downwards, for the last one upwards.
+int SteppedRow(const std::vector<std::string>& names, const std::string& bound, int step)
+{
+    if (names.empty())
+        return -1;
+    const int last = static_cast<int>(names.size()) - 1;
+    const int current = RowOf(names, bound);
+    if (current < 0)
+        return step > 0 ? 0 : last;
+    const int target = std::clamp(current + step, 0, last);
+    return target == current ? -1 : target;
+}
+
+void FillWithNames(QComboBox& combo, const std::vector<std::string>& names)
+{
+    combo.clear();
+    for (const std::string& name : names)
+        combo.addItem(QStringFromGbk(name));
+}
+
+// Makes `row`, the row of the bound name, current; when the combo has no such
+// row (-1), the edit part alone shows the name.
+void ShowRow(QComboBox& combo, int row, const std::string& bound)
+{
+    combo.setCurrentIndex(row);
+    if (row < 0)
+        combo.setEditText(QStringFromGbk(bound));
+}
+
 } // namespace
 
 CElementNameCombo::CElementNameCombo(QWidget* parent)
@@ -51,6 +124,8 @@
     setCompleter(nullptr);
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // The combo's own keys: they step through the names with the list closed.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &CElementNameCombo::OnSelChange);
     connect(this, &QComboBox::highlighted, this, [this](int index) {
         if (m_open)
@@ -62,6 +137,31 @@
 
 bool CElementNameCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const int step = event->type() == QEvent::KeyPress && !m_open
+            ? ClosedListStep(*static_cast<QKeyEvent*>(event), maxVisibleItems())
+            : 0;
+        if (step == 0 || !Active())
+            return QComboBox::eventFilter(watched, event);
+        // A pick still to come belongs to the list, not to this step.
+        if (std::exchange(m_awaitingPick, false))
+            EndCloseUp();
+        const std::vector<std::string> names = m_binding.names();
+        const std::string bound = m_binding.boundName();
+        // The beginning of a name leads to that name, any other text is left
+        // for the neighbour of the bound name.
+        const std::string shown = GbkFromQString(currentText());
+        int row = shown == bound ? -1 : RowBeginningWith(names, shown);
+        if (row < 0)
+            row = SteppedRow(names, bound, step);
+        if (row >= 0) {
+            // The combo may hold the bound name alone until now.
+            FillWithNames(*this, names);
+            setCurrentIndex(row);
+            emit activated(row);
+        }
+        return true;
+    }
     // Seen before the list's own handling, which may close the list.
     if (watched == view() || watched == view()->viewport())
         m_pickInView = PicksItem(*event);
@@ -134,13 +234,8 @@
         return;
     const std::vector<std::string> names = m_binding.names();
     const std::string bound = m_binding.boundName();
-    clear();
-    for (const std::string& name : names)
-        addItem(QStringFromGbk(name));
-    const auto current = std::find(names.begin(), names.end(), bound);
-    setCurrentIndex(current == names.end() ? -1 : static_cast<int>(current - names.begin()));
-    if (current == names.end())
-        ShowBoundName();
+    FillWithNames(*this, names);
+    ShowRow(*this, RowOf(names, bound), bound);
 }
 
 void CElementNameCombo::OnSelChange(int index)
@@ -153,10 +248,8 @@
         const bool bound = m_binding.bind(GbkFromQString(itemText(index)));
         if (!bound) {
             // Refused: the combo shows the bound name again.
-            const int current = findText(QStringFromGbk(m_binding.boundName()));
-            setCurrentIndex(current);
-            if (current < 0)
-                ShowBoundName();
+            const std::string current = m_binding.boundName();
+            ShowRow(*this, findText(QStringFromGbk(current)), current);
         }
         if (bound || closing)
             emit NameChosen();
@@ -173,15 +266,14 @@
         return;
     m_rememberedName = GbkFromQString(text);
     const std::vector<std::string> names = m_binding.names();
-    const auto match = std::find(names.begin(), names.end(), m_rememberedName);
-    if (match == names.end())
+    const int row = RowOf(names, m_rememberedName);
+    if (row < 0)
         return;
     const int caret = lineEdit()->cursorPosition();
     m_binding.bind(m_rememberedName);
     m_pendingName = true;
     if (!m_open)
         showPopup();
-    const int row = static_cast<int>(match - names.begin());
     setCurrentIndex(row);
     view()->setCurrentIndex(model()->index(row, 0));
     lineEdit()->setCursorPosition(caret);
